ForEachInOrder shuts its batch down from three separate spots: after a failed work piece, after a failed take and after normal completion. An exit path added later could easily miss the shutdown. Give it a single way out, keeping results, order and exceptions as they are.

The batch lives on the caller's stack and FBatch points at it, so it must not go away while a worker still runs a piece. Today the `finish` lambda guards this by setting Stopped, waiting until Running is 0 and clearing FBatch. It is called when `batch.Errors[i]` is set, in the catch around `take(i)`, and after the loop. The catch must also retake the lock first, because `finish` waits on it. Each exit has to remember these steps, and forgetting one leaves a dangling FBatch.

Both failures can be reduced to one `std::exception_ptr`. The loop records the error and breaks, the shutdown stands once after the loop, and the error is rethrown at the end if there is one. A scope guard would also cover every exit, but its destructor would have to wait on a condition variable and would depend on the lock being held during unwinding. A plain variable is easier to follow, and errors from work already travel as exception pointers.

The order after a failing take matters. The lock must be retaken before leaving the loop, and the break must come before `batch.Limit` is raised, so that no further piece is released. Stopped is then set under that same lock. Rethrowing through `std::rethrow_exception` instead of `throw;` keeps the exception's type for the caller.

Take a count of 3 where `take(1)` throws. At present the catch locks, calls `finish` and rethrows; with the new lines `error` is set, the lock is retaken, the loop breaks with Limit untouched, and the same shutdown precedes the rethrow. If `work(0)` throws instead, `take(0)` is not called in either form. When nothing throws, `error` stays null and the call returns normally. Tests should pin down both throwing cases, and that the pool runs another batch afterwards, which would show that the lock was released.

@@ -122,13 +122,7 @@
     std::unique_lock lock(FMutex);
     FBatch = &batch;
     FWorkReady.notify_all();
-    // Stops the workers and waits for the pieces they hold before the
-    // batch, which lives on this stack, goes away.
-    auto finish = [&] {
-        batch.Stopped = true;
-        FPieceDone.wait(lock, [&] { return batch.Running == 0; });
-        FBatch = nullptr;
-    };
+    std::exception_ptr error; // from work or take; ends the batch early
     for (std::size_t i = 0; i < count; ++i) {
         // Waiting for piece i, the caller works the next pieces itself: on
         // every core a worker, and none waits for a sleeping caller to wake.
@@ -138,23 +132,25 @@
             else
                 FPieceDone.wait(lock);
         }
-        if (batch.Errors[i]) {
-            finish();
-            std::rethrow_exception(batch.Errors[i]);
-        }
+        error = batch.Errors[i];
+        if (error) break;
         lock.unlock();
         try {
             take(i);
         } catch (...) {
-            lock.lock();
-            finish();
-            throw;
+            error = std::current_exception();
         }
         lock.lock();
+        if (error) break;
         batch.Limit = i + 1 + ahead;
         FWorkReady.notify_all();
     }
-    finish();
+    // Stops the workers and waits for the pieces they hold before the
+    // batch, which lives on this stack, goes away.
+    batch.Stopped = true;
+    FPieceDone.wait(lock, [&] { return batch.Running == 0; });
+    FBatch = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace vv
